The read-back test compares the results of `ReadBackMarkdown`, `ScanBackMarkdown` and `ParseBackMarkdown` only with each other, so a mistake they share goes unnoticed. Pin the outcome itself. A few accepted documents should have their exact resulting text stated, covering line-end blanks, surrounding empty lines, code and the final line break. Documents with raw HTML, an image, a `javascript:` link or an open fence should be expected to be refused.

The loop over `cases` ends with two comparisons. When `scanned` holds a text, that text must equal what `ParseBackMarkdown` gives, and in every case `ReadBackMarkdown` must equal `ParseBackMarkdown`. That is the right check for the line scan, because its job is to agree with the full parse. Neither comparison says what the common answer should be, though. `ReadBackMarkdown` falls back to the full parse when the scan cannot tell, so in that situation the last comparison sets the parse result against itself.

Take `a <b>bold</b>` followed by a line break. Its raw HTML means the scan should give nothing, so only the last comparison runs, and it passes whether both functions return nullopt or both return the text. With the new expectations, both functions have to return nullopt for this input. Similarly, if both the scan and the parse started to keep the blanks after a heading, the comparisons would still hold. The new test requires `"\n# Title  \n\nText\n\n\n"` to come back as `"# Title\n\nText\n"`, so that mistake would fail.

I could add an expected text to the existing `cases` table, but every row would then need one, including rows that exist only to show where the scan gives up. That would blur what the table is for. Two short tests under the name `ReadBackMarkdown` keep the questions apart: one states the texts of accepted documents, the other lists documents that must be refused. Each calls both `ReadBackMarkdown` and `ParseBackMarkdown`, so a failure also shows whether the full parse alone is wrong.

The accepted documents follow the declared contract: blanks at line ends go except in code blocks, empty lines around the text go, and the result ends with one line break. `"Text"` without a line break therefore becomes `"Text\n"`. The fenced block containing `a  ` and an empty line must come back unchanged, because trimming there would alter the code. Escaped markup and markup in a code span must survive, since they are shown as text; only the two blanks after them disappear. I leave out the document that reduces to nothing, because these tests are about documents with content.

For the refusals, raw HTML appears twice. The second document has `<b>x</b>` inside a closed fence, where it is harmless, and `<b>y</b>` after the fence, where it is not, so a reader that loses track of the closing fence would be caught. The image and the `javascript:` link stand alone, so nothing else in those documents can cause the refusal. The open fence contains nothing objectionable, but a heading placed after it would become part of the code instead of starting a section, which the contract rules out. The program's behaviour does not change, and the existing comparisons stay as they are.

@@ -7,6 +7,25 @@
 
 namespace quillory {
 namespace {
+
+// The text itself, which comparing the scan with the full parse leaves open.
+TEST(ReadBackMarkdown, TrimsOutsideCodeBlocksAndEndsWithOneLineBreak) {
+  const struct {
+    const char* name;
+    std::string written;
+    std::string text;
+  } cases[] = {
+      {"blanks at a line end and empty lines around", "\n# Title  \n\nText\n\n\n", "# Title\n\nText\n"},
+      {"no line break at the end", "Text", "Text\n"},
+      {"markup shown as text", "Text \\<b\\> and `<b>`  \n", "Text \\<b\\> and `<b>`\n"},
+      {"blanks in a code block", "```text\na  \n\nb\n```\n", "```text\na  \n\nb\n```\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadBackMarkdown(c.written), c.text);
+    EXPECT_EQ(ParseBackMarkdown(c.written), c.text);
+  }
+}
 
 // Written documents, each as the writer and the rewrite could put it out or nearly: the line scan
 // either reads them exactly as a full parse does or leaves them to it.
@@ -52,5 +71,23 @@
   }
 }
 
+TEST(ReadBackMarkdown, RefusesWhatAReadmeMayNotHold) {
+  const struct {
+    const char* name;
+    std::string written;
+  } cases[] = {
+      {"raw HTML", "a <b>bold</b>\n"},
+      {"raw HTML after a closed fence", "```text\n<b>x</b>\n```\n\n<b>y</b>\n"},
+      {"an image", "![i](<https://example.org/i.png>)\n"},
+      {"a link the rule refuses", "[x](<javascript:alert(1)>)\n"},
+      {"a fence that would take in the next heading", "```text\ncode\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadBackMarkdown(c.written).has_value());
+    EXPECT_FALSE(ParseBackMarkdown(c.written).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quillory
